In the simulated path, a datagram in flight follows the path's present state, not the state in which it was sent. After MoveClient, datagrams the client sent from its old port reach the server as if from the new one, and a server can be created for an address its first Initial never came from. After a second Connect, the old server stays and takes the new client's packets, and queued datagrams of the old pair still arrive. Migration and reconnect tests need real source addresses, and each Connect needs a fresh server, an empty queue and an idle link.

The queue holds datagrams for the length of the path delay, and the state of the path can change while they wait. Flush puts a datagram in with std::nullopt as its source, and Deliver fills the gap with d.from.value_or(client_ep_). That fallback reads client_ep_ on arrival, which is the wrong moment. A source address is a property of the send, so a later MoveClient rewrites the source of everything already under way.

Take a delay of 10 ms, a client on port 40000 and a datagram sent at time t. The test calls MoveClient(50000) at t plus 5 ms. At t plus 10 ms the present code hands the datagram to server->Receive with port 50000, so the server sees the new address although nothing has been sent from it. With the source stored at the send, the server sees port 40000. Port 50000 appears only with the first datagram that really leaves from there.

Server creation has the same fault in a second form. Connection::Server is given client_ep_, whatever the source of the datagram that triggers it. For an Initial injected from another address, the server is created with the client's address as its remote, and the very next call passes it the same datagram with d.from as the source. The two calls disagree about one datagram. I want both to use one value, the address the datagram came from, because that is the address a real server would answer.

The other state that outlives its moment is the pair of connections. Connect only assigns client. If a server from an earlier Connect still exists, the test for a missing server in Deliver is false, so the new client's Initial goes to the old server, which probably cannot decrypt it. No second server is ever created and the handshake cannot finish. The options accessor is described as giving the settings of connections made from now on, so several connections on one path are an intended use.

A test can reset server itself before calling Connect again, but that does not cure the queue. Suppose the old client has retransmitted an Initial that is still under way. It arrives first, parses as an Initial and creates a server for the old client, and the new client's Initial then goes to that server. Connect therefore has to drop the server and empty the queue together. Either step alone leaves a way for the old pair to get in front of the new one.

The link state belongs to the same cleanup. With bytes_per_second at 120000, a 1200-byte datagram occupies the link for 10 ms, so 100 of them queued at once push busy one second ahead. If I cleared the queue alone, the new client's first datagram would wait behind bytes that no longer exist and leave 1010 ms after now_. With both entries of busy_until_ set to 0, std::max(busy, now_) gives now_ and the datagram leaves after 10 ms, as on a fresh path.

For the source address, I considered having Deliver work out whether the client moved after the send, but that needs a history of moves which nothing records. Datagram already has an optional from, and InjectToServer already fills it, so storing the client's endpoint there at the send is the smallest honest solution. Its declaration describes from as an address that is not the client's. It may now equal the client's, and Deliver treats both cases alike. For datagrams to the client the field stays empty, because that branch never reads it.

Where in Flush the address is read also matters. The on_datagram and filter hooks run between Send and the insertion into the queue, and either of them may call MoveClient, for instance to hop ports every few datagrams. If I read client_ep_ at the insertion, the datagram being inspected would take the port chosen after it was sent. I therefore read it as soon as the direction is known, before either hook runs, so that such a move applies from the next datagram on.

The destination check for the client should not get the same treatment. A datagram to the client is delivered only if d.to equals client_ep_ on arrival, and that is correct: if the client has moved while the datagram travels, nobody is listening at the old address. The asymmetry between the two directions is deliberate, so I state it in the comment there, otherwise someone may later try to make both sides look the same.

Some consequences are visible to a test author. Connect also discards datagrams that were injected before it, so an injection meant for the new pair has to follow Connect. In Connect the cleanup comes after the error check, so a client that fails to be created still throws with the old server and queue intact. If the client moves while its first Initial is under way, the server answers the old port and that answer is lost, as it would be on a real network. The datagrams counter keeps running across connections.

Tests should pin down three things. After a MoveClient with a client datagram in flight, the server's remote() should keep the old port until something sent from the new port arrives. A second Connect without resetting server should still reach a confirmed handshake, also with a rate limit set and old datagrams queued. A server created by an injected Initial should report the injected address as its remote. Existing migration tests probably send data after the move, so they should hold, but I still have to check that none relies on a datagram in flight to announce the new port.

@@ -3,6 +3,11 @@
  * the client; the server is created when a first usable Initial packet is delivered. Each round of
  * RunUntil sends what both sides have ready, jumps to the next arrival or timer, delivers what is
  * due and then fires timers. Datagrams wait in a queue keyed by arrival time.
+ *
+ * A datagram in flight belongs to the moment it was sent. It carries the client's address of that
+ * moment, so MoveClient changes only the source of what is sent afterwards. It also belongs to the
+ * pair of connections of that moment, so a new Connect drops the old server, empties the queue and
+ * frees the link.
  */
 #include "quic/testing/sim.h"
 
@@ -27,6 +32,15 @@
 void SimPath::Connect(std::span<const uint8_t> ticket) {
   auto c = Connection::Client(o_.client_config, client_tls_, server_ep_, now_, ticket);
   if (!c) throw std::runtime_error(c.error().Text());
+  // A server left from an earlier client would be handed the new client's packets and no server
+  // would be created for them, so it goes; the first Initial delivered makes a fresh one.
+  server.reset();
+  // So does everything still under way, injected datagrams included: a late Initial of the old
+  // client could otherwise create the server in the new client's place.
+  queue_.clear();
+  // With the queue empty nothing occupies the link, and the new pair must not wait for bytes that
+  // are gone.
+  for (Time& busy : busy_until_) busy = 0;
   client = std::move(*c);
 }
 
@@ -66,6 +80,10 @@
     for (int i = 0; i < 1000 && c->Send(buf, to, now_); ++i) {
       ++datagrams;
       bool to_server = c == client.get();
+      // The source is fixed here, before the hooks: either may call MoveClient, and that counts
+      // from the next datagram on.
+      std::optional<Endpoint> from;
+      if (to_server) from = client_ep_;
       if (on_datagram) on_datagram(to_server, to, buf.size());
       if (filter && !filter(to_server, buf)) continue;
       if (buf.size() > o_.mtu) continue;
@@ -82,26 +100,30 @@
         busy = std::max(busy, now_) + Duration(buf.size() * kSecond / o_.bytes_per_second);
         leave = busy;
       }
-      queue_.emplace(leave + o_.delay, Datagram{to_server, buf, to, std::nullopt});
+      queue_.emplace(leave + o_.delay, Datagram{to_server, buf, to, from});
     }
   }
 }
 
 void SimPath::Deliver(Datagram& d) {
   if (!d.to_server) {
-    // Datagrams to an address the client left are lost.
+    // Unlike the source, the destination is compared with the client's address on arrival:
+    // datagrams to an address the client left meanwhile are lost.
     if (client && d.to == client_ep_) client->Receive(d.data, server_ep_, now_);
     return;
   }
+  // Set for every datagram to the server: the client's address when it was sent, or the one given
+  // to InjectToServer. The client may have moved since, so client_ep_ cannot stand in for it.
+  const Endpoint& from = *d.from;
   // Anything but a parsable Initial is dropped here; if creation fails, the next Initial tries
-  // again.
+  // again. The new server answers the address that Initial came from.
   if (!server) {
     auto h = ParseHeader(d.data, 0);
     if (!h || h->type != PacketType::kInitial) return;
-    auto s = Connection::Server(o_.server_config, server_tls_, *h, client_ep_, now_);
+    auto s = Connection::Server(o_.server_config, server_tls_, *h, from, now_);
     if (!s) return;
     server = std::move(*s);
   }
-  server->Receive(d.data, d.from.value_or(client_ep_), now_);
+  server->Receive(d.data, from, now_);
 }
 }  // namespace tarvo::quic::testing
